The control change tests cover only part of what a form promises its watchers. They change lamps only by direct calls, look up just a few lamps by name, check a dot in the left ring alone, and change a knob only by moving it. Nothing covers a lever step, a knob's colours, a lamp double-clicked on screen, a change on a neighbouring panel, or a watch handle reused for another form. Please cover these cases, with lamps checked on all six panels, so that a control that stops reporting, or reports the wrong place, is caught here.

The notification matters because a watcher may draw its own picture of a form and has only these reports to tell it what to redraw. If one kind of control stops reporting, that picture goes stale without any error. The present lamp check toggles one lamp, and the dot check lights `LeftDots[3]` and nothing in the right ring. A fault in another control, or on another route to the same control, can pass these checks unnoticed.

The lamp check also has an awkward form. It first verifies that `areasOf(lamp)` is not empty and then loops over the list, comparing each area with `QRect(280, 100, 32, 32)`. Its own comment explains that the loop would pass on an empty list. If I copy that pair into each new case, somebody will sooner or later forget the first half, and the case will then prove nothing.

So I want one comparison that covers both halves. `placesOf` returns the areas reported for a control with repeats left out, and a test compares that list with a list of one rectangle. An empty list fails on its size, and a stray area fails because there is a second element or a different first one. A method returning `bool` would also work, but its failure message would not show the rectangle that was reported.

Take the lamp at 280, 100 as an example. If its toggle reports that rectangle twice, the present loop compares it twice and passes, while `placesOf` gives a list with one entry and the new comparison passes too. If the reports are the lamp's rectangle and then `QRect(0, 0, 594, 358)`, the loop fails on the second area, and the new comparison fails because the list has two entries. With no report at all, the emptiness check fails today and the list comparison fails afterwards. The check is therefore exactly as strict as before.

Repeats have to stay allowed. A control may ask to be redrawn more than once for one change, and the number of requests is not something a watcher should rely on. For that reason I compare places and not counts, and `areasOf` stays for the tests that need the raw order, such as the dot test with its `areas.first()`.

For lamps in general, `PanelProgram::lamps()` already gives the lamps of the six panels, so a loop over it needs no names. Each lamp gets its own log on its `ParentForm()`, and the expected place is its `BoundsRect()`. That is right only because lamps stand directly on the form, which is how the layout's `lamp` rows describe them, with no parent box. The loop is preceded by a check that the list is not empty, since otherwise it could pass without testing anything.

A direct `Toggle` does not show that the user's route ends in the same report. The double-click case shows the panel, turns the lamp off before the log starts and double-clicks the centre of its rectangle. It checks that the lamp is now `bulbOn` as well as the reported place. Without the state check, a report with no real change behind it could be mistaken for success.

Reports must also stay with the form they belong to. Two logs, one on panel 1 and one on panel 2, listen while a lamp on panel 1 toggles. The first must have something and the second must have nothing. Checking the first log matters, because an empty second log proves little if the toggle raised no report anywhere.

A knob can change its look without moving, through its fill and its border. I set both to known colours before the log starts, because the layout may give knobs different colours. Setting `clRed` again over `clRed` must then report nothing, while `clLime` must report the knob's rectangle. The border goes from `clMaroon` to `clGreen` with a second log of its own, so that the earlier fill report cannot satisfy the border check.

For the dots, the existing body already computes the expected place from screen positions, so it works equally well for either ring. Turning it into a test with two data rows is better than copying it. A dot that is already lit may have nothing to report, so I light dot 4 of the same ring before the log starts and dot 3 afterwards. The left row keeps the present check of `LeftDots[3]`, and the right row applies it to `RightDots[3]`.

Levers need a different approach, because I do not want to depend on the name of a lever in some panel's table. A small table on a plain `TForm` gives two levers with places I choose. Both start at `la090`. A step clockwise must lead to `la135` and report `QRect(20, 30, 97, 97)`, and a step back must lead the other lever to `la045` and report `QRect(200, 30, 97, 97)`. Starting at `la090` keeps the wrap past the top out of a test that is about reports.

Having two levers also lets me check that stepping the first says nothing about the second. The log is declared after the form, so it ends first, which is the usual order of lifetimes. `BuildLayout` presumably loads the lever pictures from the resources compiled into the program, as it must for the panels, so the test needs no setup beyond the table.

The last case is a watch handle assigned a new watch. Moving into a handle that already watches something must end the old watch, or the old handler would go on being called with no handle left to stop it. Two different forms make the sharper test: each form numbers its own watchers from 1, so confusing the forms could stop the wrong watcher. After the assignment, a toggle on the first panel must reach neither handler, and a toggle on the second must reach the new one. I count with plain integers and check that the first handler was called before the assignment, so that its later silence means something.

None of this asks for a change in the program itself. Each expectation rests on what the platform classes promise, namely that a windowless control reports as it asks to be redrawn, in the form's client coordinates, and that a watch lasts as long as its handle. I avoid pinning down what is not promised, such as the number of reports per change or whether hiding a control reports. If one of these cases ever fails, the fault should lie in the control or the watch and not in an assumption of the test.

@@ -1,6 +1,7 @@
 // The one change notification a form raises for its windowless controls, and the layout
 // look-up by name that fails at once on a name the tables do not have.
 #include "controls/Knobs.h"
+#include "controls/Lever.h"
 #include "controls/Yellow.h"
 #include "panels/Layout.h"
 #include "panels/Pan4.h"
@@ -41,6 +42,17 @@
         }
         return areas;
     }
+    // The same areas with repeats left out. A control may report one change more than once, so a
+    // test that expects a single place compares this with a list of one: no report fails it, and
+    // so does a report of any other area.
+    QList<QRect> placesOf(const TControl* control) const {
+        QList<QRect> places;
+        for (const QRect& area : areasOf(control)) {
+            if (!places.contains(area))
+                places.append(area);
+        }
+        return places;
+    }
 
 private:
     QList<Change> m_changes;
@@ -70,11 +82,32 @@
         ChangeLog log(panel);
         lamp->Toggle();
         // The second lamp of the first row: left 280, top 100, 32 x 32.
-        QVERIFY(!log.areasOf(lamp).isEmpty());
-        // Every report must be the lamp's own rectangle, not a larger area. This loop would pass
-        // on an empty list, hence the check before it.
-        for (const QRect& area : log.areasOf(lamp))
-            QCOMPARE(area, QRect(280, 100, 32, 32));
+        // Every report must be the lamp's own rectangle, not a larger area.
+        QCOMPARE(log.placesOf(lamp), QList<QRect>{QRect(280, 100, 32, 32)});
+    }
+
+    void everyLampOfThePanelsReportsItsRectangle() {
+        const QList<TYellowLight*> lamps = PanelProgram::lamps();
+        // The loop would pass on an empty list.
+        QVERIFY(!lamps.isEmpty());
+        for (TYellowLight* lamp : lamps) {
+            ChangeLog log(lamp->ParentForm());
+            lamp->Toggle();
+            // Lamps stand directly on their panel, so their bounds are in form coordinates.
+            QCOMPARE(log.placesOf(lamp), QList<QRect>{lamp->BoundsRect()});
+        }
+    }
+
+    // The user's way to change a lamp must end in the same report as a call from the program.
+    void lampDoubleClickedOnScreenReportsItsRectangle() {
+        TPanelFrame* panel = PanelProgram::panel(1);
+        m_program->show(panel);
+        auto* lamp = LayoutControl<TYellowLight>(panel, QStringLiteral("YellowLight2"));
+        lamp->TurnOff();
+        ChangeLog log(panel);
+        m_program->doubleClick(panel, lamp->BoundsRect().center());
+        QCOMPARE(lamp->LightSwitch(), TOnOff::bulbOn);
+        QCOMPARE(log.placesOf(lamp), QList<QRect>{lamp->BoundsRect()});
     }
 
     void unchangedLampReportsNothing() {
@@ -86,6 +119,35 @@
         ChangeLog log(panel);
         lamp->TurnOff();
         QVERIFY(log.changes().isEmpty());
+    }
+
+    void changeIsNotReportedByAnotherPanel() {
+        TPanelFrame* panel = PanelProgram::panel(1);
+        auto* lamp = LayoutControl<TYellowLight>(panel, QStringLiteral("YellowLight1"));
+        ChangeLog own(panel);
+        ChangeLog other(PanelProgram::panel(2));
+        lamp->Toggle();
+        // Shows that there was a report to go astray.
+        QVERIFY(!own.changes().isEmpty());
+        QVERIFY(other.changes().isEmpty());
+    }
+
+    void knobColoursReportOnlyARealChange() {
+        TPanelFrame* panel = PanelProgram::panel(6);
+        auto* knob = LayoutControl<TKnob>(panel, QStringLiteral("SmallKnob_FarLeft"));
+        // Known colours, whatever style the layout gives the knob.
+        knob->SetKnobColor(clRed);
+        knob->SetKnobBorder(clMaroon);
+        ChangeLog fillLog(panel);
+        knob->SetKnobColor(clRed);
+        knob->SetKnobBorder(clMaroon);
+        QVERIFY(fillLog.areasOf(knob).isEmpty());
+        knob->SetKnobColor(clLime);
+        QCOMPARE(fillLog.placesOf(knob), QList<QRect>{knob->BoundsRect()});
+        // A log of its own, so that the fill's report cannot stand in for the border's.
+        ChangeLog borderLog(panel);
+        knob->SetKnobBorder(clGreen);
+        QCOMPARE(borderLog.placesOf(knob), QList<QRect>{knob->BoundsRect()});
     }
 
     void knobMoveReportsThePlaceLeftAndThePlaceTaken() {
@@ -105,12 +167,26 @@
 
     // A dot inside the twin-circle box reports where it is on the form, past the box's place
     // and its border: the same point the window system shows it at.
+    void dotInsideTheBoxReportsFormCoordinates_data() {
+        QTest::addColumn<bool>("leftRing");
+        QTest::newRow("left ring") << true;
+        QTest::newRow("right ring") << false;
+    }
     void dotInsideTheBoxReportsFormCoordinates() {
+        QFETCH(bool, leftRing);
         auto* panel = static_cast<TFormPanel4*>(PanelProgram::panel(4));
         m_program->show(panel);
-        TShape* dot = panel->LeftDots[3];
-        ChangeLog log(panel);
-        panel->LightLeftDot(3);
+        const auto light = [&](std::uint8_t index) {
+            if (leftRing)
+                panel->LightLeftDot(index);
+            else
+                panel->LightRightDot(index);
+        };
+        TShape* dot = leftRing ? panel->LeftDots[3] : panel->RightDots[3];
+        // A dot already lit may have nothing to report, so another dot of the ring is lit first.
+        light(4);
+        ChangeLog log(panel);
+        light(3);
         const QList<QRect> areas = log.areasOf(dot);
         QVERIFY(!areas.isEmpty());
         // Both points are screen positions, so their difference is the dot's place on the form
@@ -119,6 +195,27 @@
         const QPoint onScreen = dot->ClientToScreen(QPoint(0, 0));
         const QPoint formOrigin = panel->Widget()->mapToGlobal(QPoint(0, 0));
         QCOMPARE(areas.first(), QRect(onScreen - formOrigin, dot->BoundsRect().size()));
+    }
+
+    // Levers from a table of the test's own, so that their places and angles are known here.
+    void leverStepReportsItsRectangle() {
+        static constexpr LayoutRow rows[] = {
+            lever("Lever_Forward", 20, 30, la090),
+            lever("Lever_Back", 200, 30, la090),
+        };
+        TForm form(nullptr);
+        BuildLayout(&form, rows);
+        auto* forward = LayoutControl<TLever>(&form, QStringLiteral("Lever_Forward"));
+        auto* back = LayoutControl<TLever>(&form, QStringLiteral("Lever_Back"));
+        ChangeLog log(&form);
+        forward->StepClockwise();
+        QCOMPARE(forward->Angle(), la135);
+        QCOMPARE(log.placesOf(forward), QList<QRect>{QRect(20, 30, 97, 97)});
+        // The lever beside it has not moved yet.
+        QVERIFY(log.areasOf(back).isEmpty());
+        back->StepCounterClockwise();
+        QCOMPARE(back->Angle(), la045);
+        QCOMPARE(log.placesOf(back), QList<QRect>{QRect(200, 30, 97, 97)});
     }
 
     void watchersAreToldInTurnUntilTheyStop() {
@@ -154,6 +251,31 @@
         heard.clear();
         lamp->Toggle();
         QVERIFY(heard.isEmpty());
+    }
+
+    // A handle given a new watch ends the one it held. Each form numbers its watchers itself, so
+    // two forms also show that the old watch is ended on the form it belongs to.
+    void watchHandleGivenAnotherFormLeavesTheFirst() {
+        TPanelFrame* firstPanel = PanelProgram::panel(1);
+        TPanelFrame* secondPanel = PanelProgram::panel(2);
+        auto* firstLamp = LayoutControl<TYellowLight>(firstPanel, QStringLiteral("YellowLight1"));
+        auto* secondLamp = LayoutControl<TYellowLight>(secondPanel, QStringLiteral("YellowLight1"));
+        int heardFirst = 0;
+        int heardSecond = 0;
+        TControlWatch watch =
+            firstPanel->WatchControls([&](TControl*, const QRect&) { ++heardFirst; });
+        firstLamp->Toggle();
+        // Without this, the silence checked below could mean that the watch never worked.
+        QVERIFY(heardFirst > 0);
+        watch = secondPanel->WatchControls([&](TControl*, const QRect&) { ++heardSecond; });
+        QVERIFY(watch.FormExists());
+        heardFirst = 0;
+        firstLamp->Toggle();
+        QCOMPARE(heardFirst, 0);
+        QCOMPARE(heardSecond, 0);
+        secondLamp->Toggle();
+        QCOMPARE(heardFirst, 0);
+        QVERIFY(heardSecond > 0);
     }
 
     void watchKnowsWhenItsFormIsGone() {
